The quoting checks for the signal table only cover texts that need quotes under the semicolon. They should also show that a comma leaves a table cell unquoted, and that a cell exported with a comma separator is quoted for commas instead, so a mix-up of separators is caught.

The present test writes the comment `U "L1";L2` with a line break and `max`, and expects a quoted cell that `CSVSplitCells` turns back into the text. That comment holds both a semicolon and double quotes, so it needs quotes for two reasons at once. An export that quoted too eagerly, for example on commas as well, would still satisfy these checks. `ExportCell` also takes a separator argument that defaults to `;`, and the present checks here reach quoting only through the table, so a version that ignored the argument would pass them too.

I want to pin both sides of the rule. In the table I add a second signal with the comment `U, avg` and address 10. The block then has five lines instead of four, and its last line must be `3;U, avg;;;M_ME_NA_1;10;x;`, without quotes. I keep this signal separate from the first one, because putting a comma into a text that is already quoted would prove nothing. The checks on the first signal stay as they are, since the new row goes behind it.

The other separator cannot be reached through the table, so I call `ExportCell` directly. With `,` as separator, `P, total` must become `"P, total"` while `P; total` stays bare. With the default separator the second text must come out as `"P; total"`. Under the present lines none of these three results is checked; with the new ones, an export fixed to `;` fails on the first two.

Two parts of the rule do not depend on the separator, so I check them with `,` as well. A double quote alone still forces quoting, so `5" pipe` becomes `"5"" pipe"`, and a CR LF pair becomes two blanks, which need no quotes. A last check splits an exported cell at the comma and expects the one original text, because reading back is the purpose of the quoting. No program code has to change, since the header of `ExportCell` already promises this behaviour.

@@ -295,16 +295,32 @@
   // The carriage return and the line feed each become a space, hence the two spaces in the
   // expected cell. The inner quotes are doubled because the cell as a whole is quoted.
   AddSignal(*doc, *dev, Objekt::kTypeAI, 0, 9, "U \"L1\";L2\r\nmax");
+  // A comma is plain text in this table.
+  AddSignal(*doc, *dev, Objekt::kTypeAI, 0, 10, "U, avg");
   const TTableLines lines = WriteTable(*doc);
   EXPECT_EQ(lines[0], "\"a;b\"");
   // A title follows the same quoting rule as a cell, so the block must be looked up by its quoted
   // form.
   const TTableLines block = Block(lines, "\"Feeder; north\"");
-  ASSERT_EQ(block.size(), 4u);
+  ASSERT_EQ(block.size(), 5u);
   EXPECT_EQ(block[1], "nr;name;OFF;ON;type;IEC addr;\"up;1\";internal");
   EXPECT_EQ(block[3], "2;\"U \"\"L1\"\";L2  max\";;;M_ME_NA_1;9;x;");
   EXPECT_EQ(CSVSplitCells(block[3], ';'),
             (std::vector<std::string>{"2", "U \"L1\";L2  max", "", "", "M_ME_NA_1", "9", "x", ""}));
+  EXPECT_EQ(block[4], "3;U, avg;;;M_ME_NA_1;10;x;");
+}
+
+// The separator a cell is exported with decides which texts need quotes; the semicolon is only
+// the default.
+TEST(SignalTable, CellsAreQuotedForTheSeparatorInUse) {
+  EXPECT_EQ(ExportCell("P, total", ','), "\"P, total\"");
+  EXPECT_EQ(ExportCell("P; total", ','), "P; total");
+  EXPECT_EQ(ExportCell("P; total"), "\"P; total\"");
+  // Double quotes and line breaks are treated alike under any separator.
+  EXPECT_EQ(ExportCell("5\" pipe", ','), "\"5\"\" pipe\"");
+  EXPECT_EQ(ExportCell("a\r\nb", ','), "a  b");
+  EXPECT_EQ(CSVSplitCells(ExportCell("P, \"L1\"", ','), ','),
+            (std::vector<std::string>{"P, \"L1\""}));
 }
 
 class SignalTableFile : public ::testing::Test {
